When one of the bad-step cases yields the wrong number of error events, or a transcript line that is not a JSON object, the executor test stops there and hides the remaining cases. Such a fault should fail the test and identify its case, while the other cases are still checked.

The loop over casos checks several bad steps in one test, but two things can end it early. ASSERT_EQ on the number of error events returns from the test body, as the comment above it admits. Json::parse in correr throws on a malformed line, and the exception leaves correr and the loop with it. In both situations I learn about the first broken case only, and I have to fix it before I can see whether the later ones are broken too.

For the count, I keep the same comparison with 1u but make it an EXPECT_EQ, and I iterate over the error events instead of calling front(). Swapping ASSERT for EXPECT alone would be wrong, because front() on an empty vector is undefined. A continue after the failed count would be safe, but it would skip the check that App_OnSair still returns, and that check is useful precisely when the error event is missing. With the loop, zero events simply means that there is no step or message to compare.

For the transcript, I parse without exceptions and accept only objects, since doTipo calls value on each event and value throws on anything else. A rejected line must still fail the test, so correr records a non-fatal failure with the line and the scenario text. The scenario is needed there because the failure location is inside correr and does not tell which case was running.

Suppose the second case yields no error event. At present the count check reports 0 against 1 and the test returns, so the third case never runs. With the change, the same count failure is reported, App_OnSair is still checked for that case, and the third case runs. For a transcript line such as {"event": the present code throws a parse error out of correr; afterwards the line is reported as a failure and the lines after it are still read. When a case yields one error event and a valid transcript, the comparisons are the same as today, so the existing cases pin that down without a new one.

@@ -41,7 +41,15 @@
     c.transcricao = transcricao.str();
     c.erros = erros.str();
     std::istringstream linhas(c.transcricao);
-    for (std::string linha; std::getline(linhas, linha);) c.eventos.push_back(Json::parse(linha));
+    for (std::string linha; std::getline(linhas, linha);) {
+        // Parsed without exceptions: one thrown here would end the calling test, and with it the
+        // cases that a table of scenarios has still to try.
+        const auto evento = Json::parse(linha, nullptr, false);
+        if (evento.is_object())
+            c.eventos.push_back(evento);
+        else
+            ADD_FAILURE() << "transcript line is not a JSON object: " << linha << "\n" << cenario;
+    }
     return c;
 }
 
@@ -174,15 +182,15 @@
     for (const auto& caso : casos) {
         const auto c = correr(demo(caso.passo + R"(, {"hook": "App_OnSair"})"));
         EXPECT_EQ(host::kExecucaoFalhou, c.codigo) << caso.passo;
-        // Exactly one error is required before front() is used, since front() on an empty vector
-        // is undefined. A failed ASSERT leaves the whole test, so the cases after it are not
-        // tried.
-        ASSERT_EQ(1u, c.doTipo("error").size()) << caso.passo << "\n" << c.transcricao;
-        // The vector is a temporary, so the event is copied out of it and not held by reference.
-        const auto erro = c.doTipo("error").front();
-        EXPECT_EQ(1, erro["step"]) << caso.passo;
-        EXPECT_NE(std::string::npos, erro["message"].get<std::string>().find(caso.mensagem))
-            << caso.passo << ": " << erro["message"];
+        // Exactly one error is required, but a wrong count does not leave the test: the loop takes
+        // however many there are, and the cases after this one are still tried.
+        const auto erros = c.doTipo("error");
+        EXPECT_EQ(1u, erros.size()) << caso.passo << "\n" << c.transcricao;
+        for (const auto& erro : erros) {
+            EXPECT_EQ(1, erro["step"]) << caso.passo;
+            EXPECT_NE(std::string::npos, erro["message"].get<std::string>().find(caso.mensagem))
+                << caso.passo << ": " << erro["message"];
+        }
         EXPECT_TRUE(containsInOrder(c.eventos, {{{"event", "hook_returned"}, {"hook", "App_OnSair"}}}))
             << caso.passo;
     }
